Every start of the game shows the logos of the logo list and plays the listed movies, and the command line offers no way around either. A logo is not skippable unless its line says so, so repeated test starts lose that time on each run. Please add the switches `-NoLogos` and `-NoMovies`, plus `-NoIntro` for both at once, with a specific switch able to override `-NoIntro`. A `WadProcess` start should still load the logo images, but show them as briefly as possible. Without these switches, nothing about the start should change.

Game_Startup calls Logos_ShowAll unconditionally, right after it has fixed the image pool sizes. Movies_LoadList walks the movies_PC list in the same unconditional way. ReadSwitches already takes WadProcess, TestProcess, BossTest and others from the command line, but none of the switches it reads leaves out the logos or the movies. Anyone who starts the game repeatedly to try something therefore waits through the whole introduction each time.

The cost follows from the defaults in the logo handler. A line "name,3" becomes App_ShowLogo("name", 3.0f, 1, 0), which means three seconds, a fade at the end and no skipping. Shortening the list by hand would help, but it changes a data file that belongs to the game, and it has to be undone afterwards. A command-line switch affects one start and leaves the data alone.

I want two separate switches, because someone who works on the movies still wants the logos out of the way, and the reverse. I also want one switch for both, since that is the usual wish and the command line is cut to 10 tokens. So -NoLogos and -NoMovies each control their own part, and -NoIntro stands for the pair.

The three need a defined relation when they appear together. I read NoIntro first and use its value as the starting value of the other two, which a second CmdLine_GetFlags call then reads. That reader leaves a variable alone when its option is absent, and the existing switches already rely on this by starting at 0. With "-NoIntro" alone, both parts therefore end as 1. With "-NoIntro -NoMovies false", the logo value stays 1 and the movie value becomes 0, because a false word gives 0. The order on the command line does not matter, since the order of the two calls decides.

Putting all three names into one CmdLine_GetFlags call and combining them with a logical or would be shorter. It would lose the override, however, because an explicit false for one part could no longer be told from a switch that is absent. The second call is a small price for that.

The results have to live somewhere that Game_Startup, Logos_ShowAll and Movies_LoadList can all read. Game_SetStartupSwitches takes a fixed set of five values, and widening it would touch a declaration that other files use. The GameContext is no better place, because it is allocated only after the logos. A small struct beside g_context, private to this file, is enough. It is zero until ReadSwitches has run, which means that nothing is left out, and every start-up assigns both members, so a second start-up does not inherit the choice of the first.

The WadProcess mode needs care. Movies_LoadList opens and closes whole lists there without reading them, so the mode probably exists to have files touched for the archive. If -NoLogos dropped the logos in that mode, their images would probably be missing from whatever the mode produces. Game_Startup therefore still calls Logos_ShowAll when Game_GetWadProcess is set, whatever the switch says. ReadSwitches has handed the mode to Game_SetStartupSwitches by then, so the question gets the right answer.

Showing the logos at full length in that mode would ignore what the user asked for, though. The handler therefore passes 0 seconds and no fade-out when noLogos is set. App_ShowLogo keeps a logo up for at least 0.25 seconds, so the image is still loaded and shown, only briefly. For the line "name,3", a plain start passes 3.0f and 1 as it does now, a start with -NoLogos does not reach the handler, and a start with both -WadProcess and -NoLogos passes 0.0f and 0. The skippable field is read as before in each of the cases that reach the handler.

For the movies the check belongs inside Movies_LoadList and not at its caller, because the function also limits the pads and opens the WadProcess lists. Those steps have nothing to do with playing a movie and have to happen either way. The early return therefore stands directly before the list is walked. The mode needs no exception here, since the movies themselves lie in the Streams folder outside the data tree, as the comment at that place says.

One point still has to be checked: Movies_LoadList must run after Game_Startup for -NoMovies to reach it. It already asks Game_GetWadProcess, which is only meaningful once the switches are read, so that order is very probably given. If it were called earlier, the struct would still be zero and the movies would play as they do today, so the failure would be mild.

The new names are removed from the token list once they are read, like the other switches, because the calls pass 1 for remove. The parsing gets a function of its own, ReadIntroSwitches, so that the relation between the three names is explained in one place. ReadSwitches only calls it with the count and tokens it already holds. The comment at the top of the file gains the switch names, since that is where a reader looks for what the start-up does.

Tests should pin down the combinations. With no switch, the logo and movie calls must match today's, including 3.0f and 1 for "name,3". With -NoLogos there is no App_ShowLogo call while the movies still play, and with -NoMovies it is the other way round. -NoIntro silences both, and adding "-NoMovies false" brings the movies back. With -WadProcess and -NoLogos each logo is still requested, with 0.0f and no fade-out. Finally, a start with -NoIntro followed by one without it must show everything again, and Movies_LoadList must still bring a pad limit above 2 down to 2 when -NoMovies is set.

@@ -5,7 +5,7 @@
  * what needs those pool sizes, such as the physics world, and names the front end as next process;
  * Startup_Update turns that choice into a process, and Startup_End releases things and frees the
  * context last. Logos and movies come from comma-separated text files, which share one line
- * reader.
+ * reader; the switches "-NoLogos", "-NoMovies" and "-NoIntro" (both) leave them out of one start.
  */
 #include "game/frontend/startup.h"
 
@@ -60,6 +60,15 @@
 // uses it without a check, so it must run between the two.
 GameContext* g_context;
 
+// The parts of the introduction that the command line leaves out. Both members are 0, which leaves
+// nothing out, until ReadSwitches has run. Each start-up sets them anew, so a later start does not
+// inherit the choice of an earlier one.
+struct IntroSwitches {
+    u32 noLogos;   // Game_Startup shows no logos, or only briefly in the WadProcess mode
+    u32 noMovies;  // Movies_LoadList plays no movie
+};
+IntroSwitches g_intro;
+
 constexpr u32 kPlayerFrames = GAME_PLAYER_FRAMES;
 constexpr u32 kFirstObjectId = 302;
 
@@ -109,6 +118,21 @@
     std::fclose(file);
 }
 
+// Reads "-NoLogos" and "-NoMovies", and "-NoIntro", which stands for both.
+void ReadIntroSwitches(u32 count, char** tokens) {
+    u32 intro = 0;
+    CmdLine_GetFlags(count, tokens, 1, "NoIntro", &intro, nullptr);
+    // The common switch is the starting value of the other two, and a switch that is absent leaves
+    // its variable alone. So "-NoIntro" sets both, while "-NoIntro -NoMovies false" leaves out the
+    // logos and plays the movies. This needs the second call: within a single one the specific
+    // switches could not start from the value of the common one.
+    u32 logos = intro;
+    u32 movies = intro;
+    CmdLine_GetFlags(count, tokens, 1, "NoLogos", &logos, "NoMovies", &movies, nullptr);
+    g_intro.noLogos = logos;
+    g_intro.noMovies = movies;
+}
+
 void ReadSwitches() {
     u32 count = 0;
     char** tokens = CmdLine_GetTokens(&count);
@@ -121,6 +145,8 @@
     CmdLine_GetInts(count, tokens, 1, "EngineSpeed", &speed, "PlayerOrder", &order, nullptr);
     CmdLine_GetFlags(count, tokens, 1, "BossTest", &boss, "AI", &ai, "PsfBuild", &psf, nullptr);
     Game_SetStartupSwitches(static_cast<i32>(wad), static_cast<i32>(test), speed, order, static_cast<i32>(boss));
+    // These stay in this file: only the logos and the movies ask for them.
+    ReadIntroSwitches(count, tokens);
 }
 
 void SizePools() {
@@ -197,7 +223,9 @@
     // sizes from the list are applied only after the logos.
     BlockPool_SetCapacity(Image_GetPool(), 300);
     BlockPool_SetCapacity(Image_GetCache(), 257);
-    Logos_ShowAll();
+    // The WadProcess mode goes through the logos even with "-NoLogos", so that their images are
+    // still loaded; Logos_ShowAll then keeps each one as short as it can.
+    if (!g_intro.noLogos || Game_GetWadProcess()) Logos_ShowAll();
     SizePools();
 
     // Pairs with Mem_FreeAligned in Startup_End. On failure the function returns before the
@@ -264,8 +292,13 @@
     ForEachLine("configs\\logos.cfg", 512, [](char** parts, u32 count) {
         // Missing fields take defaults: the line "name,3" shows the logo with 3 seconds, fading
         // out and not skippable, while "name" alone passes 0 seconds.
-        const f32 seconds = count > 1 ? static_cast<f32>(std::atof(parts[1])) : 0.0f;
-        const u32 fadeOut = count > 2 ? Str_ParseBool(parts[2]) : 1;
+        // With "-NoLogos" the start-up comes here only in the WadProcess mode, where loading the
+        // image is what counts. The line's time and fade are then ignored: 0 seconds gives the
+        // shortest showing that App_ShowLogo allows.
+        const u32 brief = g_intro.noLogos;
+        const f32 seconds = count > 1 && !brief ? static_cast<f32>(std::atof(parts[1])) : 0.0f;
+        u32 fadeOut = 0;
+        if (!brief) fadeOut = count > 2 ? Str_ParseBool(parts[2]) : 1;
         const u32 skippable = count > 3 ? Str_ParseBool(parts[3]) : 0;
         App_ShowLogo(parts[0], seconds, fadeOut, skippable);
     });
@@ -346,6 +379,9 @@
             if (void* file = Fs_Open(list, "r")) Fs_Close(file);
         }
     }
+    // "-NoMovies" leaves out the playing alone: the pad limit and the lists opened above are not
+    // part of the introduction, so the return stands after them.
+    if (g_intro.noMovies) return;
     // Lines "name[,flag[,PAL or NTSC]]"; the player takes no flag. The
     // documented place of the list is "streams\movies_PC.txt" of the data
     // tree; the list is read from the Streams folder instead, where the
